Text is judged readable only against its own background or the editor's. The background of the paragraph, table cell or frame it stands in is ignored. On a light desktop, plain text in a black paragraph stays black on black. On a dark one, an old memo's black text in a white paragraph is turned light and vanishes. A translucent background on the text itself is also taken at its full colour. Text should be judged against what is really painted behind it, so that it reads there and is left alone where it reads already.

The whole decision rests on `shownIn`, which returns the text colour and the background colour of a run. Today it starts from the palette's `Text` and `Base` and replaces either one if the run's `QTextCharFormat` has a brush of its own. A run's character format does not carry the background of the paragraph around it, and the same holds for a table cell or a frame. For such text the code therefore compares against `Base`, although `Base` is not what the user sees behind the letters.

That fails in two directions. Take a light palette with black `Text` and white `Base`, and a paragraph with a black background whose text has no colour of its own. `shownIn` gives black on white, a ratio of 21, so `unreadable` returns false. `needed` goes through the character formats and finds nothing either, so the text stays black on black, a ratio of 1.

The other direction is worse, because the class itself does the damage. Take a dark palette with white `Text` and black `Base`, and a memo with explicit black text in a white paragraph. The present lines see black on black, ratio 1, and the run is recoloured. The rule for blacks and greys gives them the palette's own text colour, so the text becomes white on a white paragraph. Without this class it would have been perfectly readable.

There is a smaller fault in the same function. Any background brush whose style is not `Qt::NoBrush` is taken by its `color()`, whatever its alpha. A fully transparent black brush, which pasted HTML can probably bring along, then counts as solid black. Black text on a white editor would be compared with black and probably made lighter, although white is what shows behind it. Once backgrounds are treated as layers, this case needs the same mixing step, so I handle both together.

The core is a small function, `paintedOver`, that says what shows when a brush is painted over a colour. No brush, or an alpha of 0, leaves the colour behind. An alpha of 255 gives the brush's own colour, so an opaque highlight on a run is judged exactly as it is now. Anything between the two is mixed with `blended` from `readable_colours.h`, with the alpha as the share. I leave the text colour's alpha alone, because text made transparent on purpose is a different question.

`behindText` then collects the layers for a block: its own background, then for each enclosing frame the cell's background if the frame is a table, and the frame's background. Climbing through `parentFrame` covers nested tables and ends at the root frame, whose format can hold a background for the whole document. The layers are folded from the outermost inwards, starting from `Base`. The result is the same for every run in the block, so `highlightBlock` computes it once before its loop and passes it to `shownIn`.

With that, the black paragraph on the light palette gives black on black, ratio 1, so the run is unreadable. The palette's text colour is black too and cannot help there, so the colour should come from `readableOn`, which aims at 4.5 times 1.2, that is 5.4. The white paragraph on the dark palette gives black on white, ratio 21, and `highlightBlock` skips the run, so the memo's own black stays. I also let `unreadable` take a `Shown`, which means the loop works the colours out once instead of twice.

`needed` is the harder part. It sees only the document's list of formats, and that list does not say which text stands on which background. The obvious alternative is to walk the blocks there and test the real pairs. However, the `contentsChanged` handler calls `check` only when the number of formats has changed. Known black text moved into a paragraph with a known dark background may add no format at all, and an exact walk done earlier would have missed that pair. Walking the document on every keystroke would avoid this, but at a cost the handler is clearly written to avoid.

So `needed` gathers `Base` and each opaque background of a block, frame or table cell format, and tries every character format on each of them. If any pair would not read, the highlighter is set up, and it makes the exact decision block by block. A translucent area background can lie over any other, and the formats alone cannot tell which, so in that case `needed` simply returns true. Fully transparent ones are ignored, because they paint nothing and should not start the highlighter.

The price is that the highlighter can be present while it recolours nothing, for instance with white text in a black paragraph on a light palette, because the default black text is tried on black as well. `adjusting()` is then true although no run differs from its own colour. The present test is already loose in this way, since the document's formats probably include some that no text uses any more. A memo with no block, frame or cell backgrounds is tried only against `Base`, as before. The calls to `check()` in `form2.cpp`, `frm_versions.cpp` and `rich_text_box.cpp` need no change.

When a highlighter for the same palette exists, `check` returns early and relies on it to look at changed blocks. A new paragraph background is a change to the block's contents as far as `QSyntaxHighlighter` is concerned, so that block is highlighted again. Whether a new colour on an existing cell reaches every paragraph in that cell still has to be checked against Qt. A memo that is loaded with its tables does not depend on this.

Tests should pin both palette examples by reading the formats on the block's layout, and check that the document's own character formats are unchanged. Further cases are plain text in a dark table cell, a paragraph background inside a coloured cell where the paragraph must win, and a run with its own opaque background inside a coloured paragraph. A transparent run background on a white editor should leave black text alone. One more test should give an already present dark paragraph format to a second paragraph of plain text and expect its text to be recoloured too.

@@ -6,28 +6,41 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orbeta {
 
 namespace {
 
-// The colours a run of text is shown in: its own, or the palette's where it has none.
+// What shows where `brush` is painted over `behind`: a translucent one lets it through.
+QColor paintedOver(const QColor& behind, const QBrush& brush) {
+    const QColor colour = brush.color();
+    if (brush.style() == Qt::NoBrush || colour.alpha() == 0)
+        return behind;
+    if (colour.alpha() == 255)
+        return colour;
+    return blended(behind, QColor::fromRgb(colour.rgb()), colour.alphaF());
+}
+
+// The colours a run of text is shown in: its own, or the palette's text colour and what is
+// behind the run where it has none.
 struct Shown {
     QColor text;
     QColor background;
 };
 
-Shown shownIn(const QTextCharFormat& format, const QPalette& palette) {
-    Shown shown{palette.color(QPalette::Text), palette.color(QPalette::Base)};
+Shown shownIn(const QTextCharFormat& format, const QColor& behind, const QPalette& palette) {
+    Shown shown{palette.color(QPalette::Text), paintedOver(behind, format.background())};
     if (format.foreground().style() != Qt::NoBrush)
         shown.text = format.foreground().color();
-    if (format.background().style() != Qt::NoBrush)
-        shown.background = format.background().color();
     return shown;
 }
 
-bool unreadable(const QTextCharFormat& format, const QPalette& palette) {
-    const Shown shown = shownIn(format, palette);
+bool unreadable(const Shown& shown) {
     return contrastRatio(shown.text, shown.background) < kTextContrast;
 }
 
@@ -41,6 +54,27 @@
         contrastRatio(text, shown.background) >= kTextContrast)
         return text;
     return readableOn(shown.text, shown.background, kTextContrast * kSoftEdges);
+}
+
+// What is behind a block's text: the block's background, over those of the table cells and
+// frames it stands in, over the editor's.
+QColor behindText(const QTextBlock& block, const QPalette& palette) {
+    QList<QBrush> layers{block.blockFormat().background()}; // from the text outwards
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame;
+         frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<QTextTable*>(frame))
+            layers.append(table->cellAt(block.position()).format().background());
+        layers.append(frame->frameFormat().background());
+    }
+    return std::accumulate(layers.crbegin(), layers.crend(), palette.color(QPalette::Base),
+                           paintedOver);
+}
+
+// Whether a format paints a background that text of other formats may stand on.
+bool paintsBehindText(const QTextFormat& format) {
+    return (format.isBlockFormat() || format.isFrameFormat() || format.isTableCellFormat()) &&
+           format.background().style() != Qt::NoBrush &&
+           format.background().color().alpha() != 0;
 }
 
 // Shows each run that would not read in the nearest colour that does.
@@ -57,13 +91,14 @@
 protected:
     void highlightBlock(const QString&) override {
         const QTextBlock block = currentBlock();
+        const QColor behind = behindText(block, palette_);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!unreadable(format, palette_))
+            const Shown shown = shownIn(fragment.charFormat(), behind, palette_);
+            if (!unreadable(shown))
                 continue;
             QTextCharFormat readable;
-            readable.setForeground(readableColour(shownIn(format, palette_), palette_));
+            readable.setForeground(readableColour(shown, palette_));
             setFormat(fragment.position() - block.position(), fragment.length(), readable);
         }
     }
@@ -76,7 +111,8 @@
 
 ReadableText::ReadableText(QTextEdit& editor) : QObject(&editor), editor_(editor) {
     connect(editor_.document(), &QTextDocument::contentsChanged, this, [this] {
-        // A new colour comes with a new format: the colours are looked at only then.
+        // A new colour, of text or behind it, comes with a new format: the colours are looked at
+        // only then. Known ones that meet anew need no look: needed() tries each on each.
         if (editor_.document()->allFormats().size() != formatsSeen_)
             check();
     });
@@ -86,8 +122,25 @@
 bool ReadableText::needed() const {
     const QPalette palette = editor_.palette();
     const QList<QTextFormat> formats = editor_.document()->allFormats();
+    // The formats do not tell which text stands on which background: each is tried on each.
+    QList<QColor> backgrounds{palette.color(QPalette::Base)};
+    for (const QTextFormat& format : formats) {
+        if (!paintsBehindText(format))
+            continue;
+        const QColor colour = format.background().color();
+        // What shows through a translucent one only the blocks tell: left to the highlighter.
+        if (colour.alpha() < 255)
+            return true;
+        if (!backgrounds.contains(colour))
+            backgrounds.append(colour);
+    }
     return std::any_of(formats.cbegin(), formats.cend(), [&](const QTextFormat& format) {
-        return format.isCharFormat() && unreadable(format.toCharFormat(), palette);
+        if (!format.isCharFormat())
+            return false;
+        const QTextCharFormat text = format.toCharFormat();
+        return std::any_of(backgrounds.cbegin(), backgrounds.cend(), [&](const QColor& behind) {
+            return unreadable(shownIn(text, behind, palette));
+        });
     });
 }
 
@@ -97,7 +150,8 @@
         delete highlighter_;
         return;
     }
-    // Text typed or pasted is looked at by the highlighter as it comes.
+    // Text typed or pasted, or a paragraph given another background, is looked at by the
+    // highlighter as it comes.
     auto* highlighter = static_cast<Highlighter*>(highlighter_.data());
     if (highlighter && highlighter->drawsFor(editor_.palette()))
         return;
